In the tablet test dialog, the cross can stand one pixel away from where it belongs. For some combinations of working limits and frame size, a count at the upper limit is drawn one pixel short of the frame's inner right column, or one pixel above its inner top row. The same can happen to other counts whose position is a whole pixel. This dialog exists to show whether the limits are right, so such counts must land on their own pixel. Positions between two pixels, positions far outside the frame and limits that span nothing should behave as they do today.

The dialog maps a count to a pixel with `conteggio * scala + off`, clamps the result and converts it to `std::int32_t`, which drops the fraction toward zero. The class promises that (`xMax`, `yMax`) stands on the frame's inner upper-right pixel, so at the limits this expression should give a whole number. Mathematically it does, but in double arithmetic it does not always.

The cause is that `Scala` returns a quotient that usually has no exact binary form. Multiplying it by the count rounds again, and so does adding the offset. The result can miss a whole number by one unit in the last place. If it falls just below, truncation turns that tiny error into a full pixel.

Take an X axis with pixels 1 to 229 over counts 0 to 12800. The scale is 228 / 12800 = 0.0178125, and its stored value is slightly low. Count 12800 gives a product of 227.99999999999997, and adding the offset 1 gives 228.99999999999997. The present code returns 228, although the limit belongs on 229.

The Y axis runs from the bottom up, so there a product that is slightly too large does the harm. With pixels 225 to 1 over the same counts, the scale is -0.0175 and the product at 12800 is -224.00000000000003. Added to 225, this leaves about 0.99999999999997, which truncates to 0 instead of 1. The cross then stands one pixel above the inner top row.

Rounding to the nearest pixel would hide this error, but it would also move every position whose fraction is one half or more, and dropping the fraction is the deliberate rule here. A fixed tolerance around whole numbers is closer, but its size would be a guess: the rounding error grows with the size of the counts, while the smallest genuine fraction shrinks as the limits move apart. I want a rule that follows from the mapping itself.

The mapping provides one. The limits lie on whole pixels, so every exact position is a whole number of parts of size 1 / `conteggi`, where `conteggi` is the signed distance between the limits. I can multiply the computed position by `conteggi`, round to the nearest integer with `std::llround`, and divide by `conteggi` in integers. The rounding removes the floating-point error, which is far smaller than half a part for a frame of any realistic size. The integer division then drops the true fraction toward zero, as now. In the X example the parts are 2931200, and dividing by 12800 gives 229. In the Y example they are 12800, which gives 1. A position that really lies between pixels does not change: count 100 on that X axis is at 2.78125, or 35600 parts, and both versions return 2.

The numeric range needs checking, because the clamp allows positions up to 1e9 either way. The largest distance between two 32-bit limits is 2^32 - 1, so the product is at most about 4.3e18, which fits in 64 bits. The clamped value times any such distance is also exactly representable in a double, since 1e9 is 2^9 times 5^9 and 5^9 needs only 21 bits. A position held at the clamp therefore still comes out as exactly 1e9, and the arms of the cross stay within range as before.

Limits with no distance between them need their own branch, because the integer division would otherwise divide by zero. `Scala` already returns 0 for them, so the position is just the offset, which is a whole pixel, and converting it directly is correct. Reversed limits need nothing special: `conteggi` is negative, the number of parts changes sign with it, and the quotient is the same position.

`Scala` and `Posizione` must agree on the distance, so I put the 64-bit subtraction in one small helper used by both. `NotifyButton` passes it the limits the dialog already holds. Those are set in the constructor, before the dialog becomes the notification target, so reading them on the reader thread is no riskier than reading the scales. The meaning of `scalaX`, `offX` and their Y counterparts does not change. Erasing the old cross is not affected either, because it redraws at the stored `cursoreX` and `cursoreY`, not at a recomputed position.

A test should choose limits that expose the rounding for the actual frame size, send a notification at (`xMax`, `yMax`), and check that `cursoreX` and `cursoreY` are the inner right and top pixels. It should also cover a position with a large fraction, to show that it is still dropped, reversed limits, equal limits on one axis, and a count far enough outside narrow limits to reach the clamp. Sweeping many upper limits and comparing each result with the pixel worked out in integers would be a good complement, since only some limits trigger the error.

@@ -3,11 +3,14 @@
  * cross. The constructor takes the limits from the tablet's record. setupWindow derives a scale
  * and an offset per axis from the frame's client rectangle, gets the device context and the pen,
  * and only then makes the dialog the target. Each notification erases the previous cross, draws
- * the new one and writes the counts and the button.
+ * the new one and writes the counts and the button. A count whose exact position is a whole pixel,
+ * as at the limits, is drawn on that pixel: the rounding errors of the scale and the offset are
+ * taken out before the fraction is dropped.
  */
 #include "dialogo_prova.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,22 +23,40 @@
 constexpr double limitePosizione = 1e9;
 constexpr COLORREF colorePenna = 0xFFFF00;  // red 0, green 255, blue 255
 
+// Counts from the first limit of an axis to the second, negative for reversed limits. Taken in
+// 64 bits, so that limits far apart cannot overflow.
+std::int64_t Conteggi(std::int32_t da, std::int32_t a)
+{
+    return static_cast<std::int64_t>(a) - da;
+}
+
 // Pixels per count along an axis; 0 for limits that do not span it.
 double Scala(std::int32_t pixelDa, std::int32_t pixelA, std::int32_t da, std::int32_t a)
 {
     // For example, pixels 1 to 199 over counts 0 to 10000 give 198 / 10000 = 0.0198 pixels per
     // count.
-    const std::int64_t conteggi = static_cast<std::int64_t>(a) - da;
+    const std::int64_t conteggi = Conteggi(da, a);
     if (conteggi == 0) return 0;
     return static_cast<double>(static_cast<std::int64_t>(pixelA) - pixelDa) / static_cast<double>(conteggi);
 }
 
-std::int32_t Posizione(std::int32_t conteggio, double scala, double off)
+// The pixel of a count on an axis whose limits are `conteggi` counts apart; a fraction of a pixel
+// is dropped toward zero.
+//
+// The limits lie on whole pixels, so the exact position is a whole number of parts, each
+// 1 / conteggi of a pixel. The double may miss it by its last digits: with pixels 1 to 229 over
+// counts 0 to 12800, count 12800 gives 228.99999999999997, which would truncate to 228. So the
+// position is first taken to the nearest part, and the fraction is then dropped in integers.
+std::int32_t Posizione(std::int32_t conteggio, double scala, double off, std::int64_t conteggi)
 {
-    // The product is clamped before truncation, so the arms of the cross, at most 5 pixels from
-    // the centre, stay within int32.
+    // The position is clamped before it becomes an integer, so the arms of the cross, at most 5
+    // pixels from the centre, stay within int32.
     const double v = std::clamp(conteggio * scala + off, -limitePosizione, limitePosizione);
-    return static_cast<std::int32_t>(v);  // toward zero
+    // Without a span the scale is 0 and v is the offset, a whole pixel already.
+    if (conteggi == 0) return static_cast<std::int32_t>(v);
+    // At most 1e9 pixels of 2^32 - 1 parts each, about 4.3e18: within int64.
+    const std::int64_t parti = std::llround(v * static_cast<double>(conteggi));
+    return static_cast<std::int32_t>(parti / conteggi);  // toward zero
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     // counts are drawn higher.
     scalaY = Scala(B, T, yMin, yMax);
     offX = L - scalaX * xMin;
-    // The offsets put xMin on L and yMin on B. With B 199, scalaY -0.0198 and yMin 0, count 5000
-    // lands at 199 - 99 = 100.
+    // The offsets put xMin on L and yMin on B; the scales then bring xMax to R and yMax to T, but
+    // for rounding errors, which Posizione takes out. With B 199, scalaY -0.0198 and yMin 0,
+    // count 5000 lands at 199 - 99 = 100.
     offY = B - scalaY * yMin;
     dc = GetDC(cornice->handle());
     penna = CreatePen(PS_SOLID, 0, colorePenna);
@@ -99,8 +121,8 @@
     // Drawing the old cross again in XOR erases it. This is skipped before the first notification,
     // when no cross has been drawn.
     if (cursoreX != nessunCursore && cursoreY != nessunCursore) Croce(cursoreX, cursoreY);
-    cursoreX = Posizione(x, scalaX, offX);
-    cursoreY = Posizione(y, scalaY, offY);
+    cursoreX = Posizione(x, scalaX, offX, Conteggi(xMin, xMax));
+    cursoreY = Posizione(y, scalaY, offY, Conteggi(yMin, yMax));
     Croce(cursoreX, cursoreY);
 
     char testo[32];
